The print tests check a PNG page by its pixel size and its first pixel, so a page written with a wrong or missing physical resolution still passes. That resolution decides how large the page comes out on paper, and the print options are meant to control it. Please cover it. A PNG printed without print options should have the document's own resolution. For options never set, a set resolution, a reduced scale and an enlarged scale, the PNG and the PDF of the same document should come out at the same physical size, with the PNG's pixels left as they are.

`ReadImage` takes the width, the height and the first pixel from an opened page, and `Read` has no room for anything else. For a PDF rendered at 72 dpi that is enough to judge the layout, because one pixel is then one point and the pixel size is the page size. For a PNG it is not enough. The pixel size of a PNG is that of the document, whatever resolution and scale the page was printed with.

The contract for PNG pages is in the print library's header: the pixels themselves, plus the physical size as pHYs, which is the resolution divided by scale / 100. The checks on the 30 by 20 page in the loop over document kinds do not touch that second half. If the print event stopped passing the resolution on, or the scale were applied the wrong way round, those checks would still pass.

The smallest useful step is to let `Read` hold the resolution as well. libvips keeps it on the image in pixels per millimetre, so multiplying by 25.4 gives pixels per inch, the unit in which both the document and the print options state theirs. I keep the two axes apart, because a page with a correct horizontal and a wrong vertical value would come out distorted, and a single number would hide that.

I considered parsing the pHYs chunk by hand, which would show the exact stored integer. It would also put a small PNG reader into a test that already opens the file with libvips. The accessors `vips_image_get_xres` and `vips_image_get_yres` fit beside the width and height calls and need no new include.

The stored value is a whole number of pixels per metre, so the value read back cannot be exact. A resolution of 150 per inch is about 5905.5 per metre. Stored as 5906 it reads back as about 150.012, and stored as 5905 as about 149.987. One pixel per metre is 0.0254 per inch, so a tolerance of 0.05 accepts either way of rounding and still rejects any real mistake in resolution or scale.

The loop over document kinds gets the first new check, since its PNG pages are already open there. Those documents have no print options, so their pages should have the document's 150 per inch. Today a page that said 72 would pass, because only 30, 20 and the pixel are compared. With the new lines, 72 against 150 fails on both axes, and it does so for each mode and depth in the table.

The options themselves need a test of their own, and I want it to compare the two formats instead of checking PNG alone. Both describe one physical page, the PDF through its size in points and the PNG through its resolution. A 300 by 150 pixel sheet at 150 per inch and 50 percent is 1 by 0.5 inches. The PDF should therefore be 72 by 36 points, and the PNG should keep 300 by 150 pixels at 300 per inch. If the scale were multiplied in by mistake, the PNG would say 75 and the case would fail.

The enlarged case is the mirror image: 200 percent gives 75 per inch and a page of 288 by 144 points. I include it because a single scale below 100 says little about the other direction. A plain 150 per inch at 100 percent separates a resolution fault from a scale fault. For options never set I give the document 100 per inch, because 72 is also the default of `PageSetup`, and a document at 72 could not tell the two apart. That case should give 216 by 108 points.

The sheet has a red pixel in its corner, while the rest stays white. An implementation that resampled the PNG to reach the physical size would already fail on the pixel size, and the corner adds that the page still starts with the document's own first pixel. `PrintOf` takes the document over, so a small lambda makes a fresh sheet for each format. I read whichever path `PrintOf` answers and leave the page numbers out of it, as numbering is not the subject here.

I leave the position options out. They matter when the image is laid on a PDF page, and they have no part in the resolution of a PNG, so they would blur what this test is about. What it should pin down is narrow: the same options give the same physical size in both formats, an unset resolution falls back to the document's own, and scaling a PNG changes its stated resolution but not its pixels. The opening comment should mention the physical size too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // 'Prnt' in process: pages of documents of several modes and depths, the options they
-// are laid out by, and what a print without a folder or a document answers.
+// are laid out by, the physical size they have in either format, and what a print without
+// a folder or a document answers.
 #include "platform/base/PrivateTemp.h"
 #include "platform/host/doc/SampleScale.h"
 #include "platform/host/events/DescriptorAccess.h"
@@ -65,10 +66,11 @@
         return OptText(*result, FourCC("Nm  ")).value_or("");
     }
 
-    // The first pixel of an image file and its size.
+    // The first pixel of an image file, its size and its resolution in pixels per inch.
     struct Read
     {
         int width = 0, height = 0;
+        double perInchX = 0, perInchY = 0;
         std::vector<double> first;
     };
     // With a dpi the file is read as a PDF and rendered at that resolution; without one libvips
@@ -93,6 +95,9 @@
         }
         r.width = vips_image_get_width(image);
         r.height = vips_image_get_height(image);
+        // libvips keeps the resolution in pixels per millimetre.
+        r.perInchX = vips_image_get_xres(image) * 25.4;
+        r.perInchY = vips_image_get_yres(image) * 25.4;
         // At most three bands are read, which leaves out an alpha band. An image with fewer bands
         // gives a shorter list, and the caller checks its length.
         for (int b = 0; b < std::min(3, vips_image_get_bands(image)); ++b) {
@@ -171,6 +176,10 @@
         const Read r = ReadImage(path);
         EXPECT_EQ(r.width, 30);
         EXPECT_EQ(r.height, 20);
+        // No print options are set, so the page has the document's own 150 pixels per inch. A PNG
+        // stores whole pixels per metre, and one of those is 0.0254 per inch.
+        EXPECT_NEAR(r.perInchX, 150.0, 0.05);
+        EXPECT_NEAR(r.perInchY, 150.0, 0.05);
         ASSERT_EQ(r.first.size(), 3u);
         if (c.shown.empty()) {
             // For the inverted CMYK sample, blue must exceed red and green by more than 40 levels.
@@ -227,6 +236,56 @@
     EXPECT_NE(said.find(dir + "/motif-print-003.pdf"), std::string::npos) << said;
 }
 
+TEST_F(PrintEvent, BothFormatsGiveThePageTheSamePhysicalSize)
+{
+    struct Case
+    {
+        const char* what;
+        // The print options; a resolution of 0 is one that was never set.
+        double resolution, scale;
+        // The pixels per inch the PNG states, and the size of the PDF page in points.
+        double perInch;
+        int pointsWide, pointsHigh;
+    };
+    // The sheet is 300 by 150 pixels. Its own 100 per inch differ from the 72 a page set-up
+    // starts with, so the first case can tell the two apart.
+    const Case cases[] = {
+        {"options never set", 0, 100, 100, 216, 108},
+        {"resolution set", 150, 100, 150, 144, 72},
+        {"reduced", 150, 50, 300, 72, 36},
+        {"enlarged", 150, 200, 75, 288, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A print takes its document over, so each format gets a sheet of its own: white with
+        // one red pixel in the corner.
+        const auto sheet = [&c] {
+            auto doc = std::make_unique<Document>(Document::kRGB, 300, 150, 8, 100.0);
+            doc->SetTitle("sheet.psd");
+            doc->Print().resolution = c.resolution;
+            doc->Print().scale = c.scale;
+            auto& channels = doc->MutableChannels();
+            channels[1].plane.Set(0, 0, 0);
+            channels[2].plane.Set(0, 0, 0);
+            return doc;
+        };
+        // The PNG keeps the document's pixels and states the size through its resolution.
+        const Read png = ReadImage(PrintOf(sheet(), print::PageFormat::Png));
+        EXPECT_EQ(png.width, 300);
+        EXPECT_EQ(png.height, 150);
+        EXPECT_NEAR(png.perInchX, c.perInch, 0.05);
+        EXPECT_NEAR(png.perInchY, c.perInch, 0.05);
+        ASSERT_EQ(png.first.size(), 3u);
+        EXPECT_NEAR(png.first[0], 255, 3);
+        EXPECT_NEAR(png.first[1], 0, 3);
+        EXPECT_NEAR(png.first[2], 0, 3);
+
+        const Read pdf = ReadImage(PrintOf(sheet(), print::PageFormat::Pdf), 72.0);
+        EXPECT_EQ(pdf.width, c.pointsWide);
+        EXPECT_EQ(pdf.height, c.pointsHigh);
+    }
+}
+
 TEST_F(PrintEvent, WithoutAFolderOrADocumentNothingIsPrinted)
 {
     const psapi::ActionDescriptor d = Binary();
